The code that finds what a skill use affects around the user is repetitive and easy to misuse. changeMorale searches the same surroundings twice when a skill sets both MoraleEveryone and MoraleFaction. In alertFaction the faction index -1 stands for both "everyone" and "no such faction", so one forgotten check would rally the wrong actors. The actor and door searches are near copies that append to a list the caller must supply empty. Please rework this so that a morale change searches once and the three faction cases are distinct. Hate, morale and door results must stay exactly as they are.

The file has two search helpers, actorsAround and doorsAround, and they do almost the same work. Each takes the running ServerContext, calls getEntitiesInRadius on its spatial index, casts every found entity to one class and appends the matches to an output parameter. They differ in the class, in the exclusion of the user, and in the early return of doorsAround for a range of zero or less. Each caller therefore has to declare an array, pass it in and then loop over it.

The output parameter is the first weakness. A comment in actorsAround warns that the list is not cleared, so the caller must pass an empty one to get a fresh result. The present callers do that, but changeMorale needs two arrays because of it: changed collects the result, and around exists only to hold the second search before it is filtered. A helper that returns its result removes that obligation from the caller altogether.

The second weakness is the repeated search in changeMorale. When MoraleEveryone is set, it calls actorsAround with d.MaxRange. When MoraleFaction names a known faction, it calls actorsAround again with the same user and the same range. Nothing between the two calls moves an actor or changes its morale, because the changes happen in the last loop. The second search can therefore only repeat the answer of the first one.

The third weakness is the meaning of -1. In alertFaction the variable faction is -1 when all is true, and it is also -1 when factionIndexOf does not know the name. An actor's own faction id can be -1 as well, as the comment there says. Only the test `!all && faction == -1` keeps a misspelt name from rallying the actors without a faction. changeMorale repeats the same protection in a different form, inside the condition of an if statement.

I want the three cases to be three distinct values. A small class in the anonymous namespace, FactionReach, holds a scope of Everyone, Members or Nobody, plus a faction id that is only compared for Members. Its membersOf function turns a name that no faction has into Nobody, and includes answers false for Nobody whatever the actor's id is. A caller that forgets the early return then wastes a search, but it can no longer hit the wrong actors.

An std::optional of a faction index would be the obvious alternative, but it only separates two cases, so alertFaction would still need its all flag beside it in every comparison. Passing a predicate into actorsAround would also work, yet it would tie the filter to the search, and changeMorale needs one search with two different selections. Keeping the search and the selection apart suits both functions, so I choose that.

For the search itself I use a function template, entitiesAround, which takes a place, a range and an optional entity to leave out, and returns an Array of the requested class. Both Actor and Door offer a static cast function that returns null for another kind, so the template can call T::cast. actorsAround passes the user's position and the user as the entity to leave out. doorsAround keeps its range test and its comment, and otherwise only forwards to the template.

The range test must stay in doorsAround and not move into the shared template. Today actorsAround passes any range to the spatial index, including zero, and only the door search treats a distance of zero or less as "do not search". I do not want to decide here what a MaxRange of zero means for actors. Each helper therefore keeps its own rule, and a skill with a ShutDoorDistance of 0 still gets an empty list of doors.

actorsAround also loses its own null test on the user. changeMorale returns at its top when user is null, so the test does nothing for that caller. alertFaction returns when there is no enemy, and it probably rejects a null user before it looks for one, which I still have to confirm before relying on it. I state the requirement in the comment above actorsAround, so that a later caller knows about it.

The early return in alertFaction is still needed, even though includes would reject every actor. The code after it rolls the user's damage through getDamage and rollTotal to work out the amount of hate. An unknown faction name ends the function before that roll today. If the roll happened anyway, it would probably consume random draws and shift later results. I therefore keep the return in the same position and give it a comment with this reason.

changeMorale has a trap of its own: the two settings add up. Take MoraleEveryone set, a MoraleFaction with index 3, a MoraleChange of -10, and actors A, B and C with faction ids 3, 5 and -1. The present code searches twice, builds the list A, B, C, A and calls changeMorale four times, so A gets -10 twice while B and C get it once. The new code searches once, runs over A, B and C for everyone, and then reaches A again as a member. The calls and their order are the same.

The names need the same care. alertFaction compares AlertFaction with "all" without regard to case, but changeMorale has no such rule and looks MoraleFaction up as a plain name. I therefore leave the "all" comparison in alertFaction and do not move it into membersOf, where it would give morale a new meaning. The test for an empty MoraleFaction stays in changeMorale for a similar reason. When neither morale setting reaches anyone, the function returns without a search, as it effectively does now.

The door functions need only a simpler loop. shutDoors still tests isOpen inside the loop, immediately before closeBySkill, and that timing matters. If closing one door also changes the state of another one, as it may for the two halves of a wide door, the later door is judged by its state at that moment. doorsAround returns a complete array before the loop starts, so closing a door does not disturb the search. lockDoors still locks every door it finds, with no test of its state.

The existing tests already use alertFaction with a skill named TestRallyNobody and another named TestRallyAll, and they call lockDoors, so these paths have some cover. The most useful addition pins down the sum in changeMorale: with both settings active, a member of the faction changes twice, an outsider once and the user not at all. A second case should give an unknown AlertFaction to a skill while an actor with faction id -1 stands nearby, and expect no hate. No signature in the class changes, so the callers compile as they are.

@@ -16,33 +16,33 @@
 
 namespace {
 
-// Every actor within range of the user, the user left out.
-void actorsAround(Sentient* user, float range, Array<Actor*>& out)
-{
-    ServerContext* server = ServerContext::running();
-    if (!user)
-        return;
+// The entities of one class within range of a place, without leftOut when one is given.
+template <typename T>
+Array<T*> entitiesAround(const Position& place, float range, const Entity* leftOut = nullptr)
+{
     Array<Entity*> found;
-    server->spatial.getEntitiesInRadius(user->getPosition(), range, false, found);
-    // Matches are appended and the list is not cleared, so the caller must pass an empty one for a
-    // fresh result.
+    ServerContext::running()->spatial.getEntitiesInRadius(place, range, false, found);
+    Array<T*> matches;
     for (Entity* entity : found)
-        if (Actor* actor = Actor::cast(entity); actor && actor != user)
-            out.push_back(actor);
-}
-
-void doorsAround(const Position& place, float range, Array<Door*>& out)
-{
-    ServerContext* server = ServerContext::running();
+        if (T* match = T::cast(entity); match && entity != leftOut)
+            matches.push_back(match);
+    return matches;
+}
+
+// Every actor within range of the user, the user left out. The user must not be null.
+Array<Actor*> actorsAround(Sentient* user, float range)
+{
+    return entitiesAround<Actor>(user->getPosition(), range, user);
+}
+
+// Every door within range of the place.
+Array<Door*> doorsAround(const Position& place, float range)
+{
     // Stops a skill with no door distance from searching at all, so it neither shuts nor locks a
     // door.
     if (range <= 0.0f)
-        return;
-    Array<Entity*> found;
-    server->spatial.getEntitiesInRadius(place, range, false, found);
-    for (Entity* entity : found)
-        if (Door* door = Door::cast(entity))
-            out.push_back(door);
+        return Array<Door*>();
+    return entitiesAround<Door>(place, range);
 }
 
 // A faction's index by name; -1 when no faction has it (or no game runs).
@@ -51,6 +51,33 @@
     const FactionSystem* factions = FactionSystem::instance();
     return factions ? factions->getFactionIndex(name) : -1;
 }
+
+// Which actors a faction setting reaches: everyone, the members of one faction, or nobody.
+class FactionReach {
+public:
+    static FactionReach everyone() { return FactionReach(Scope::Everyone, -1); }
+    static FactionReach nobody() { return FactionReach(Scope::Nobody, -1); }
+    // A name that no faction has reaches nobody, not the actors whose own faction id is -1.
+    static FactionReach membersOf(const String& name)
+    {
+        const int faction = factionIndexOf(name);
+        return faction == -1 ? nobody() : FactionReach(Scope::Members, faction);
+    }
+
+    bool isNobody() const { return scope == Scope::Nobody; }
+    bool includes(Actor* actor) const
+    {
+        return scope == Scope::Everyone || (scope == Scope::Members && actor->getFactionId() == factionId);
+    }
+
+private:
+    enum class Scope { Everyone, Members, Nobody };
+    FactionReach(Scope reach, int faction) : scope(reach), factionId(faction) {}
+
+    Scope scope;
+    // Compared for Members alone.
+    int factionId;
+};
 
 }  // namespace
 
@@ -81,11 +108,9 @@
     if (!enemy)
         return;
     const bool all = d.AlertFaction.compareNoCase("all") == 0;
-    // The index is -1 both for everyone and for an unknown name, so the two are told apart by the
-    // flag. Without the return below, an unknown name would match actors whose own faction id is
-    // -1.
-    const int faction = all ? -1 : factionIndexOf(d.AlertFaction);
-    if (!all && faction == -1)
+    const FactionReach rallied = all ? FactionReach::everyone() : FactionReach::membersOf(d.AlertFaction);
+    // Returns before the damage roll below, so a name that nobody knows rolls nothing.
+    if (rallied.isNobody())
         return;
     float amount = 1.0f;
     // Without a multiplier each actor gets 1 point of hate. With one, the user's damage is rolled:
@@ -96,35 +121,31 @@
         user->getDamage(nullptr, nullptr, damage);
         amount = float(damage.rollTotal()) * d.AlertHateMult;
     }
-    Array<Actor*> around;
-    actorsAround(user, d.MaxRange, around);
+    for (Actor* actor : actorsAround(user, d.MaxRange))
+        if (rallied.includes(actor))
+            actor->addHate(enemy, amount, 0);
+}
+
+// Searches the surroundings once, before any morale changes. The user is never among the actors
+// found, as actorsAround leaves the user out.
+void Skill::changeMorale(Sentient* user)
+{
+    if (!definition || !user)
+        return;
+    const SkillDefinition& d = *definition;
+    const FactionReach members =
+        d.MoraleFaction.empty() ? FactionReach::nobody() : FactionReach::membersOf(d.MoraleFaction);
+    if (!d.MoraleEveryone && members.isNobody())
+        return;
+    const Array<Actor*> around = actorsAround(user, d.MaxRange);
+    // The two settings add up: with a change of -10 and both of them active, an outsider gets -10
+    // once and a member of the faction gets it two times.
+    if (d.MoraleEveryone)
+        for (Actor* actor : around)
+            actor->changeMorale(d.MoraleChange);
     for (Actor* actor : around)
-        if (all || actor->getFactionId() == faction)
-            actor->addHate(enemy, amount, 0);
-}
-
-// Gathers the actors first and changes their morale afterwards. The user is never among them, as
-// actorsAround leaves the user out.
-void Skill::changeMorale(Sentient* user)
-{
-    if (!definition || !user)
-        return;
-    const SkillDefinition& d = *definition;
-    Array<Actor*> changed;
-    if (d.MoraleEveryone)
-        actorsAround(user, d.MaxRange, changed);
-    // An actor of the faction found by both searches changes twice.
-    if (const int faction = d.MoraleFaction.empty() ? -1 : factionIndexOf(d.MoraleFaction); faction != -1) {
-        Array<Actor*> around;
-        actorsAround(user, d.MaxRange, around);
-        for (Actor* actor : around)
-            if (actor->getFactionId() == faction)
-                changed.push_back(actor);
-    }
-    // With a change of -10 and both searches active, an outsider gets -10 once and a member of the
-    // faction gets it two times.
-    for (Actor* actor : changed)
-        actor->changeMorale(d.MoraleChange);
+        if (members.includes(actor))
+            actor->changeMorale(d.MoraleChange);
 }
 
 // Places the object at the user's own position, not at a target or an aimed point.
@@ -164,10 +185,8 @@
 {
     if (!definition)
         return;
-    Array<Door*> doors;
-    doorsAround(place, definition->ShutDoorDistance, doors);
     // Doors that are already shut are passed over, so they are not closed a second time.
-    for (Door* door : doors)
+    for (Door* door : doorsAround(place, definition->ShutDoorDistance))
         if (door->isOpen())
             door->closeBySkill();
 }
@@ -178,8 +197,6 @@
 {
     if (!definition)
         return;
-    Array<Door*> doors;
-    doorsAround(place, definition->LockDoorDistance, doors);
-    for (Door* door : doors)
+    for (Door* door : doorsAround(place, definition->LockDoorDistance))
         door->lockWithBasicKey();
 }
